The response file tests check only part of what they should. Nothing here calls deleteResponseFile, although the error report relies on it to delete the file that was read and never another one under that name. Several tests compare only one or two of the five settings, so an item that lands in a wrong slot can pass. Please cover deletion, including a replaced, respelled or missing file. Also cover zero, empty and lettered items for the velocity and icon count, and slots filled before the read. Compare all five settings throughout, and check that a refused file stays unchanged.

The tests cover how readResponseFile hands out items, but they stop short in two directions. They never exercise deletion, and outside the parameterised test they look at only some of the settings. A user loses data if the wrong file is deleted, and gets a wrong animation if an item lands in the wrong slot. Both deserve direct checks.

The partial comparisons are easy to see. FindsTheFileInAnyLetterCase writes "1,DRAW,OUT,5" and then, of the settings, checks only that inputName is DRAW and velocity is 5. If the reader lost OUT, or also copied 5 into iconCount, this test would still pass. With all five settings compared against 1, DRAW, OUT, 5 and 0, either fault fails. The final 0 matters as much as the filled values, because it says that no item spilled over into the last slot.

The same gap appears in the other plain tests. MissingFileIsCreatedEmpty checks the count and the input name but not the remaining three settings. The test with more text after the fifth item checks only that iconCount is 3, although the line also carries 2, DRAW, OUT and 5. The bound test checks the two names but not the count, the velocity or the icon count.

The parameterised test already compares all five fields, one EXPECT_EQ each. I want that comparison in one place and used by every test that checks settings after a successful read. An equality operator on JobSettings would be shorter, but it belongs in a production header, and a mismatch would not say which field differs. A small function in this file that takes the actual and the expected settings keeps one message per field, and it needs nothing from the rest of the program.

That function uses EXPECT_EQ and not ASSERT_EQ, as the present checks do, so one wrong slot does not hide the others. When an item goes one slot too far, several fields are usually wrong at once, and seeing them together shows the shift. A failure is reported at a line inside the function, but the test name, or the case name in the parameterised test, still identifies the input.

The item cases show that a zero leaves the count open, with "0,DRAW,OUT" ending in no filled name. The velocity and the icon count have the same rule, because a slot is open while it holds 0. The cases around that one show it only for the count, so I add inputs where the zero comes after both names.

For "1,DRAW,OUT,0,5" the velocity meets 0, stays open and takes 5, which leaves the icon count at 0. For "1,DRAW,OUT,5,0,3" the icon count passes over 0 and takes 3. Today a reader that moved on to the next slot after any velocity, zero or not, would not be caught by the cases nearby. It would give the first input a velocity of 0 and an icon count of 5, and the new case rejects that.

Letters are worth 0 as a number, so "1,DRAW,OUT,abc,5,abc,3" must end with a velocity of 5 and an icon count of 3. Empty items between commas must do the same, so "1,DRAW,OUT,,5,,3" has the same result. The comment above the cases explains why the expected values look as they do, so it needs a sentence on these two slots as well.

The contract in the header speaks of the first slot that is not yet filled, and the bound test already makes a fresh job for each item because a filled name would send the item to a later slot. No test checks this directly. I start with DRAW as the input name and 5 as the velocity, and read "2,OUT,3". The result should be 2, DRAW, OUT, 5 and 3, which shows both that filled slots keep their values and that items pass over them.

For deletion, the header says that deleteResponseFile removes the file that was read, and fails when it cannot or when the name no longer leads to that file. The comment in FindsTheFileInAnyLetterCase already mentions a later deletion that goes by the spelling found. The simplest test reads the file, deletes it and expects only an unrelated file to remain in the folder. A second test puts KELDRIM.CFG beside keldrim.cfg. The file system prefers the exact spelling, so the lower-case file is read and deleted, and the other one must survive with its bytes intact. That test needs a file system that distinguishes letter case.

The replaced file needs care in how the test sets it up. If I removed keldrim.cfg and then wrote a new one, the disk could give the new file the same inode number, and it would look like the file that was read. So I write the replacement under another name while the first file still exists, and then rename it over keldrim.cfg. Two files that exist at the same time on one device cannot share an inode, so the identities differ reliably. This is why the test needs the standard filesystem header.

The other spelling has a similar trap. I read KELDRIM.CFG, write keldrim.cfg beside it, and only then remove the upper-case file. Because names match without regard to case, the remembered name now leads to the lower-case file, which was never read. Deletion must fail and that file must keep its content. The last case removes the file before deletion is asked for, and the header and the file system both make this a failure.

I do not check the wording of these failures. The declaration promises a Failure but gives no text, so an exact string would be a guess, and it would tie the tests to words that may change for good reasons. causeOf returns "<no failure>" when nothing is thrown, so comparing against that value is enough. Where a file must survive, its content is the more important check anyway.

The failure paths of reading get one more check. An item beyond the bound and a number such as 1E39 both end in a Failure, and the present tests look only at the cause. The user will want to correct the file afterwards, so it must still hold exactly what was written. I compare the bytes after each refusal. I do not check which settings are filled by then, because nothing I know of promises that.

@@ -3,13 +3,15 @@
  * at commas and line ends and gives them in order to five slots: count, input name, output name,
  * velocity, icon count. A slot is open while it holds 0 or an empty string, so a zero or empty
  * item leaves it open and the next item goes to the same slot. A test writes the file, if it needs
- * one, then reads it into a fresh FolderJob and compares the settings, the folder or the failure's
- * cause.
+ * one, then reads it into a fresh FolderJob and compares all five settings, the folder or the
+ * failure's cause. deleteResponseFile is checked on what a read returned: it must remove the file
+ * that was read and refuse any other that stands under its name.
  */
 #include "app/response_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 
 namespace keldrim::testing {
 namespace {
+
+// Compares all five slots, so that an item that went to a wrong slot shows wherever it landed.
+void expectSettings(const JobSettings& actual, const JobSettings& expected) {
+  EXPECT_EQ(actual.animationCount, expected.animationCount);
+  EXPECT_EQ(actual.inputName, expected.inputName);
+  EXPECT_EQ(actual.outputName, expected.outputName);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.iconCount, expected.iconCount);
+}
 
 struct ResponseCase {
   std::string name;
@@ -42,12 +53,7 @@
 
   readResponseFile(run.files, run.job.settings);
 
-  const JobSettings& s = run.job.settings;
-  EXPECT_EQ(s.animationCount, c.result.animationCount);
-  EXPECT_EQ(s.inputName, c.result.inputName);
-  EXPECT_EQ(s.outputName, c.result.outputName);
-  EXPECT_EQ(s.velocity, c.result.velocity);
-  EXPECT_EQ(s.iconCount, c.result.iconCount);
+  expectSettings(run.job.settings, c.result);
   // Reading must leave the file as it was, and print nothing.
   EXPECT_EQ(run.folder.read("keldrim.cfg"), c.content);
   EXPECT_EQ(run.console.screen(), "");
@@ -57,6 +63,8 @@
 // all go to the count as 0 and no name is filled. 1,1E39,2: after the count both items meet name
 // slots, so they are text and the size of 1E39 does not matter. Ctrl-Z cuts 1,DRAW off from OUT,5.
 // A quoted item keeps its comma and its blanks, an unquoted one loses the blanks around it.
+// The velocity and the icon count stay open as the count does: of 0,5 after the names the velocity
+// takes 5, and of abc,5,abc,3 the velocity takes 5 and the icon count 3.
 INSTANTIATE_TEST_SUITE_P(
     Items, ReadResponseFile,
     ::testing::Values(
@@ -69,6 +77,12 @@
         ResponseCase{
             "LettersGiveZeroForTheCount", "abc,2,DRAW,OUT,5\r\n", {2, "DRAW", "OUT", 5, 0}},
         ResponseCase{"ZeroNeverFillsTheCount", "0,DRAW,OUT\r\n", {0, "", "", 0, 0}},
+        ResponseCase{"ZeroNeverFillsTheVelocity", "1,DRAW,OUT,0,5\r\n", {1, "DRAW", "OUT", 5, 0}},
+        ResponseCase{
+            "ZeroNeverFillsTheIconCount", "1,DRAW,OUT,5,0,3\r\n", {1, "DRAW", "OUT", 5, 3}},
+        ResponseCase{
+            "LettersGiveZeroForTheLastTwo", "1,DRAW,OUT,abc,5,abc,3\r\n", {1, "DRAW", "OUT", 5, 3}},
+        ResponseCase{"EmptyItemsAfterTheNames", "1,DRAW,OUT,,5,,3\r\n", {1, "DRAW", "OUT", 5, 3}},
         ResponseCase{"QuotedItemHoldsACommaAndBlanks",
                      "1,\"MY, DRAW \",OUT,5\r\n",
                      {1, "MY, DRAW ", "OUT", 5, 0}},
@@ -98,8 +112,7 @@
   readResponseFile(run.files, run.job.settings);
   EXPECT_EQ(run.folder.names(), std::vector<std::string>{"keldrim.cfg"});
   EXPECT_EQ(run.folder.read("keldrim.cfg"), "");
-  EXPECT_EQ(run.job.settings.animationCount, 0);
-  EXPECT_EQ(run.job.settings.inputName, "");
+  expectSettings(run.job.settings, {0, "", "", 0, 0});
 }
 
 TEST(ReadResponseFile, FindsTheFileInAnyLetterCase) {
@@ -109,8 +122,7 @@
   // The spelling found in the folder, which a later deletion can then go by.
   EXPECT_EQ(read.name, "KELDRIM.CFG");
   EXPECT_EQ(run.folder.names(), std::vector<std::string>{"KELDRIM.CFG"});
-  EXPECT_EQ(run.job.settings.inputName, "DRAW");
-  EXPECT_EQ(run.job.settings.velocity, 5);
+  expectSettings(run.job.settings, {1, "DRAW", "OUT", 5, 0});
 }
 
 TEST(ReadResponseFile, AnItemUpToTheBoundIsTakenAndALongerOneIsAFailure) {
@@ -118,8 +130,7 @@
   FolderJob fits;
   fits.folder.write("keldrim.cfg", "1," + longest + "\r\nOUT\r\n");
   readResponseFile(fits.files, fits.job.settings);
-  EXPECT_EQ(fits.job.settings.inputName, longest);
-  EXPECT_EQ(fits.job.settings.outputName, "OUT");
+  expectSettings(fits.job.settings, {1, longest, "OUT", 0, 0});
 
   // Quoted or not, with or without a line end: never held beyond the bound.
   for (const std::string& item : {longest + "N", "\"" + longest + "N\"", longest + "N\r\n"}) {
@@ -128,6 +139,7 @@
     run.folder.write("keldrim.cfg", "1," + item);
     EXPECT_EQ(causeOf([&] { readResponseFile(run.files, run.job.settings); }),
               "an item of keldrim.cfg is longer than 65536 bytes");
+    EXPECT_EQ(run.folder.read("keldrim.cfg"), "1," + item);
   }
 }
 
@@ -138,7 +150,69 @@
   // The 3 before the line end fills the fifth slot, so reading stops ahead of an item three times
   // the bound.
   readResponseFile(run.files, run.job.settings);
-  EXPECT_EQ(run.job.settings.iconCount, 3);
+  expectSettings(run.job.settings, {2, "DRAW", "OUT", 5, 3});
+}
+
+TEST(ReadResponseFile, SlotsFilledBeforeTheReadKeepTheirValues) {
+  FolderJob run;
+  run.job.settings = {0, "DRAW", "", 5, 0};
+  run.folder.write("keldrim.cfg", "2,OUT,3\r\n");
+  // OUT passes over the input name, and 3 over the velocity.
+  readResponseFile(run.files, run.job.settings);
+  expectSettings(run.job.settings, {2, "DRAW", "OUT", 5, 3});
+}
+
+TEST(DeleteResponseFile, DeletesTheFileThatWasRead) {
+  FolderJob run;
+  run.folder.write("keldrim.cfg", "1,DRAW,OUT,5");
+  run.folder.write("DRAW", "a drawing");
+  const ResponseFile read = readResponseFile(run.files, run.job.settings);
+  deleteResponseFile(run.files, read);
+  EXPECT_EQ(run.folder.names(), std::vector<std::string>{"DRAW"});
+}
+
+TEST(DeleteResponseFile, LeavesAnotherSpellingBesideItAlone) {
+  FolderJob run;
+  run.folder.write("KELDRIM.CFG", "2,OTHER");
+  run.folder.write("keldrim.cfg", "1,DRAW,OUT,5");
+  const ResponseFile read = readResponseFile(run.files, run.job.settings);
+  // Of the two, the exact spelling is the one that is read.
+  EXPECT_EQ(read.name, "keldrim.cfg");
+  expectSettings(run.job.settings, {1, "DRAW", "OUT", 5, 0});
+  deleteResponseFile(run.files, read);
+  EXPECT_EQ(run.folder.names(), std::vector<std::string>{"KELDRIM.CFG"});
+  EXPECT_EQ(run.folder.read("KELDRIM.CFG"), "2,OTHER");
+}
+
+TEST(DeleteResponseFile, AFileReplacedSinceTheReadIsAFailure) {
+  FolderJob run;
+  run.folder.write("keldrim.cfg", "1,DRAW,OUT,5");
+  const ResponseFile read = readResponseFile(run.files, run.job.settings);
+  // Written while the file that was read still exists, so that the disk cannot give both the
+  // same identity.
+  run.folder.write("new.cfg", "2,OTHER");
+  std::filesystem::rename(run.folder / "new.cfg", run.folder / "keldrim.cfg");
+  EXPECT_NE(causeOf([&] { deleteResponseFile(run.files, read); }), "<no failure>");
+  EXPECT_EQ(run.folder.read("keldrim.cfg"), "2,OTHER");
+}
+
+TEST(DeleteResponseFile, AnotherSpellingInItsPlaceIsAFailure) {
+  FolderJob run;
+  run.folder.write("KELDRIM.CFG", "1,DRAW,OUT,5");
+  const ResponseFile read = readResponseFile(run.files, run.job.settings);
+  // Once KELDRIM.CFG is gone, its name leads to keldrim.cfg, which was never read.
+  run.folder.write("keldrim.cfg", "2,OTHER");
+  std::filesystem::remove(run.folder / "KELDRIM.CFG");
+  EXPECT_NE(causeOf([&] { deleteResponseFile(run.files, read); }), "<no failure>");
+  EXPECT_EQ(run.folder.read("keldrim.cfg"), "2,OTHER");
+}
+
+TEST(DeleteResponseFile, AFileAlreadyGoneIsAFailure) {
+  FolderJob run;
+  run.folder.write("keldrim.cfg", "1,DRAW,OUT,5");
+  const ResponseFile read = readResponseFile(run.files, run.job.settings);
+  std::filesystem::remove(run.folder / "keldrim.cfg");
+  EXPECT_NE(causeOf([&] { deleteResponseFile(run.files, read); }), "<no failure>");
 }
 
 class BeyondSinglePrecision : public ::testing::TestWithParam<std::string> {};
@@ -152,6 +226,7 @@
   } catch (const Failure& failure) {
     EXPECT_NE(std::string(failure.cause()).find("1E39"), std::string::npos) << failure.cause();
   }
+  EXPECT_EQ(run.folder.read("keldrim.cfg"), GetParam());
 }
 
 // A float ends near 3.4E38, so 1E39 does not fit. The four contents bring it to the count, the
